The S-record check fills the package's first version slot before it reads, so it cannot show that an S-record version belongs in the second slot even when the first is empty. Please cover an S-record file read into a fresh record, and one without a version record, whose empty result must replace the earlier second version. Otherwise a regression in slot choice could pass unnoticed.

ReadPackageVersion stores a version in the second slot for two independent reasons: the first slot is already set, or the file is of the S-record kind. SRecordMarkerInTheTailGivesTheSecondVersion says in its own comment that the first slot is already filled, so both reasons hold at once. If the S-record rule disappeared, "1.05" would still land in packageSecondVersion through the other rule, and the test would stay green. What is missing is a read where only the S-record rule applies.

The S-record text is built inline in that test, with the version record and the end record joined in one literal. A second test would have to repeat the header, the loop of data lines and the ending. I prefer a small builder, SRecordFile, which takes the number of data lines and the version record. An empty version record leaves that line out, which gives me a well-formed file without the marker. Adding more assertions to the existing test would be shorter, but the record there already holds a first version, and clearing it midway would mix two situations in one test.

With 200 data lines and the record "S1094000312E303500AABBCC", the builder produces the same bytes as the present inline code: a 36-byte header line, 200 lines of 44 bytes, the version record at offset 8836, then the end record. The existing test therefore reads the same file, and its comment about the layout stays correct.

In the new test the record starts empty. The first read should return "1.05", store it with the number 1050 in the second slot, and leave packageVersion empty and packageVersionNumber at 0. If the S-record rule were lost, "1.05" and 1050 would appear in the first slot instead, and the test would fail. The present test cannot tell these two outcomes apart.

The second read uses a file without a version record and goes into the same record. The contract of ReadPackageVersion is that a marker that is not found gives an empty text and also stores it, so "1.05" and 1050 must become an empty text and 0. The order matters: on a fresh record, storing an empty text looks the same as storing nothing, whereas here a stale "1.05" would be caught. I also check that packageVersion is still empty, so the empty result has not moved anything into the first slot. This differs from a file that cannot be opened, which returns "0" and stores nothing, so PLAIN.MOT has to exist and be readable. Only test code changes, and the expectations follow the documented behaviour of the reader.

@@ -74,6 +74,15 @@
   return s;
 }
 
+// An S-record file: a header record, the data records, then the version record just before the end
+// record. An empty versionRecord leaves that line out, so the file carries no marker.
+std::string SRecordFile(int dataLines, const std::string& versionRecord) {
+  std::string srec = "S00F000068656C6C6F202020202000003C\r\n";
+  for (int i = 0; i < dataLines; ++i) srec += "S1130000285F245F2212226A000424290008237C2A\r\n";
+  if (!versionRecord.empty()) srec += versionRecord + "\r\n";
+  return srec + "S9030000FC\r\n";
+}
+
 class PackageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,12 +130,27 @@
   EXPECT_EQ(record.packageVersionNumber, 0);
 }
 
+TEST_F(PackageFiles, SRecordVersionUsesTheSecondSlotOfAFreshRecord) {
+  // The first slot is empty, so only the S-record kind can send the version to the second one.
+  Write("FIRM.MOT", SRecordFile(200, "S1094000312E303500AABBCC"));
+  EXPECT_EQ(Read("S1094000", "FIRM.MOT"), "1.05");
+  EXPECT_EQ(record.packageSecondVersion, "1.05");
+  EXPECT_EQ(record.packageSecondVersionNumber, 1050);
+  EXPECT_EQ(record.packageVersion, "");
+  EXPECT_EQ(record.packageVersionNumber, 0);
+
+  // A marker that is not found stores its empty text over the version of the first read.
+  Write("PLAIN.MOT", SRecordFile(200, ""));
+  EXPECT_EQ(Read("S1094000", "PLAIN.MOT"), "");
+  EXPECT_EQ(record.packageSecondVersion, "");
+  EXPECT_EQ(record.packageSecondVersionNumber, 0);
+  EXPECT_EQ(record.packageVersion, "");
+}
+
 TEST_F(PackageFiles, SRecordMarkerInTheTailGivesTheSecondVersion) {
   // The header line is 36 bytes with its \r\n and each data line is 44, so 200 data lines put the
   // marker record 8836 bytes in, just before the end record.
-  std::string srec = "S00F000068656C6C6F202020202000003C\r\n";
-  for (int i = 0; i < 200; ++i) srec += "S1130000285F245F2212226A000424290008237C2A\r\n";
-  srec += "S1094000312E303500AABBCC\r\nS9030000FC\r\n";
+  const std::string srec = SRecordFile(200, "S1094000312E303500AABBCC");
   Write("FIRM.MOT", srec);
   // With the first slot already filled, the result is expected in the second slot and the first is
   // left as it was.
